The Markdown tables that the benchmarks print set every cell flush left, so figures of different lengths do not line up: 9.50 above 128.40 puts the units digit under the hundreds digit, and sizes are hard to compare at a glance. Columns that hold figures should be set flush right, header included, both in the plain text and when the Markdown is rendered. Plain numbers, ratios, the "-" of a missing value and a figure followed by a second one in brackets count as figures. Columns with any other text should keep their present layout.

The printed table is where the benchmarks' results are read, and Table::markdown treats all of its cells alike. It computes a width per column, then formats each cell with `{:<{}}`, which pads on the right. The line under the header is only dashes, so a Markdown renderer gets no alignment hint either and falls back to its default, which is normally flush left. For labels that is correct. For figures it hides the one thing the reader wants to see, namely which value is larger and by how much.

A small example shows the effect. Take a column with the header "p95 ms" and the cells "9.50" and "128.40". The widest cell has 6 characters, so today the rows come out as `| 9.50   |` and `| 128.40 |`, and the dash line for that column is 8 dashes. The 9 stands above the 1 of 128. With right alignment the first row becomes `|   9.50 |`, the second stays as it is, and the dash line becomes 7 dashes and a colon. Now the decimal points stand above each other, and the colon tells a renderer to do the same.

The first question is who decides which columns are numeric. Having callers say so would need a new parameter or method on Table, and therefore a change to its declaration and to every benchmark that builds a table. The cells already carry the answer, because the figures in them mostly come from number and ratio, and those functions print a narrow set of forms. So I let markdown infer the alignment from the contents, and the public interface stays as it is.

The forms to recognise follow from the two formatters. number gives digits with an optional decimal part, or "-" for a negative value. ratio formats with two decimals and a trailing x. is_figure therefore accepts "-", or digits with at most one dot, optionally followed by an x. I require digits on both sides of a dot, so "3." and ".5" are text; fixed formatting with digits after the dot never prints either of them. A cell with a unit such as "12 MiB" is text too.

There is one more form to cover. The scale benchmark builds strings with the format "{} ({})" from two calls to number, giving one index size and then the other in brackets. If only single figures counted, a column of such pairs would stay flush left although it holds nothing but figures. is_figure_cell therefore splits the cell at " (", requires a closing bracket at the end, and tests both parts with is_figure. With the cells "1.2 (3.4)" and "12.0 (45.6)", the first has 9 characters and the second 11, so under a short header the first gets two extra leading spaces instead of two trailing ones.

The decision is made per column and not per cell. Aligning each cell by its own content would give a ragged column whenever text and figures mix, and Markdown can express only one alignment per column anyway. figure_columns therefore marks a column only if all of its non-empty body cells are figures. A single cell of ordinary text, such as a remark about a tool, makes it stop and leave that column flush left, exactly as today.

The header row must not take part in that decision, because a header is nearly always words and would rule out every column. The scan therefore starts at row 1. The header cell still follows the result, so "p95 ms" sits flush right over its figures. That matches what a renderer does with a right-aligned column, where the header takes the alignment of the column as well.

Rows may be shorter than the widest one, and markdown fills them with empty cells. An empty cell says nothing about what a column holds, so figure_columns skips both absent and empty cells. A column whose body is entirely empty, or a table that has only a header, ends up with no figure seen and stays flush left. This needs no special case, since each entry starts as false and only a cell with content can set it.

I count "-" as a figure even when a column contains nothing else. Such a column arises when a compared tool is not installed and all of its values are missing. If "-" were neutral, the layout of that column would depend on whether the tool is present, and two printed reports would differ in alignment for no useful reason. A text column that contains "-" beside ordinary words still stays flush left, because the words decide it.

Right alignment lines up the last characters, not the decimal points. The engines benchmark passes a digits argument to number, so one column can probably hold values with different numbers of decimals, and there the points will not line up exactly. Aligning on the point would need padding after the shorter decimals, and a renderer would discard that padding because Markdown has no decimal alignment. Flush right is the form that works in both places, and it still makes the order of magnitude easier to judge than flush left does.

The dash line has to keep its total length, since the present comment ties it to width + 2 so that it matches the one-space padding on both sides. I therefore replace the last dash with a colon instead of appending one. With width 6 this gives 8 characters either way. Even a column of width 0 would have two characters, so the colon always has at least one dash before it, and a renderer still reads the line as a delimiter row.

The digit test already exists inside is_alnum, written out as a range comparison. I need the same test for figures, so I give it the name is_digit and let is_alnum call it. The set of accepted bytes does not change, so is_alnum answers as before for every byte and whatever relies on it is unaffected. It also keeps to ASCII and takes an unsigned char, like its neighbour, and so avoids the locale-dependent functions of the standard library.

The inference creates a dependency that is easy to miss: if someone later changes what number or ratio prints, for example by adding a thousands separator, is_figure would no longer recognise the result and the columns would silently go back to flush left. Nothing would fail, so a short comment at number is worthwhile. The comment above the width calculation and the summary at the top also have to mention the alignment, because the dash line is no longer made of dashes alone.

A test can pin this down by comparing whole strings from markdown. It should build one table with a label column, a column of plain figures with unequal lengths, a ratio column containing "-", and a column that mixes a figure with a word, then check the rows and the dash line. A second table should cover the bracketed pair, a short row and a header without a body. The text columns in both should come out exactly as they do now, which guards the part that is meant to stay the same.

@@ -3,7 +3,8 @@
  * UTF-8 bytes with spaces and cuts each file into chunks at spaces. make_queries scans those
  * chunks with words_of into per-word document frequencies and draws seeded queries from frequency
  * bands. summarize, disk_bytes and peak_rss_mib produce the figures, and Table, ratio and number
- * render them, printing negative values as "-".
+ * render them, printing negative values as "-". Table sets a column flush right when its body
+ * holds only figures.
  */
 #include "compare_corpus.h"
 
@@ -21,9 +22,11 @@
 namespace tarnwick::bench {
 namespace {
 
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // c | 0x20 folds an ASCII capital to lowercase, so 'A' (0x41) tests as 'a' (0x61), while '@'
 // becomes '`' and stays outside the letter range.
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+bool is_alnum(unsigned char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 // Characters next to which some tokenizer keeps a word joined to its
 // neighbour (or, for bytes above 0x7F, sees a longer word than ASCII does).
@@ -98,6 +101,60 @@
 bool plain_letters(const std::string& word) {
   return word.size() >= 3 && word.size() <= 20 &&
          std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether text is one figure in a form that number or ratio prints: "12", "3.40", "1.50x", or "-"
+// for a missing value. Anything else, such as a figure with a unit, is text.
+bool is_figure(std::string_view text) {
+  if (text == "-") return true;
+  if (text.ends_with('x')) text.remove_suffix(1);
+  // A dot needs digits on both sides, so "3." and ".5" are text.
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    if (decimals.empty() || !std::ranges::all_of(decimals, is_digit)) return false;
+    text = text.substr(0, dot);
+  }
+  return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// Whether a table cell is a figure, or a figure followed by a second one in brackets, as in
+// "1.2 (3.4)".
+bool is_figure_cell(std::string_view cell) {
+  const size_t open = cell.find(" (");
+  if (open == std::string_view::npos) return is_figure(cell);
+  if (!cell.ends_with(')')) return false;
+  // The second figure lies between the two characters of " (" and the closing bracket.
+  return is_figure(cell.substr(0, open)) && is_figure(cell.substr(open + 2, cell.size() - open - 3));
+}
+
+// For each column, whether its body cells are all figures. Row 0 is the header and does not count;
+// absent and empty cells are skipped, so a column without any body text is not one of figures.
+std::vector<bool> figure_columns(const std::vector<std::vector<std::string>>& rows, size_t columns) {
+  std::vector<bool> figures(columns, false);
+  for (size_t c = 0; c < columns; ++c) {
+    for (size_t r = 1; r < rows.size(); ++r) {
+      if (c >= rows[r].size() || rows[r][c].empty()) continue;
+      figures[c] = is_figure_cell(rows[r][c]);
+      // One cell of text settles the column.
+      if (!figures[c]) break;
+    }
+  }
+  return figures;
+}
+
+// A cell padded to width, with one space on each side and the bar that closes it.
+std::string padded_cell(const std::string& cell, size_t width, bool flush_right) {
+  if (flush_right) return fmt::format(" {:>{}} |", cell, width);
+  return fmt::format(" {:<{}} |", cell, width);
+}
+
+// A column's part of the line under the header, as long as a padded cell. A colon in place of the
+// last dash is Markdown's mark for a right-aligned column.
+std::string rule_cell(size_t width, bool flush_right) {
+  std::string rule(width + 2, '-');
+  if (flush_right) rule.back() = ':';
+  return rule + '|';
 }
 
 }  // namespace
@@ -276,23 +333,25 @@
 std::string Table::markdown() const {
   // Each column is as wide as its widest cell over all rows, and shorter rows are padded with
   // empty cells; row 0 is the header, followed by a dash line of width + 2 per column to match the
-  // one-space padding on each side.
+  // one-space padding on each side. Columns of figures are set flush right, header included, so
+  // that their digits line up; the dash line marks them with a colon.
   std::vector<size_t> widths;
   for (const auto& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()));
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
+  const std::vector<bool> flush_right = figure_columns(rows_, widths.size());
   std::string out;
   for (size_t r = 0; r < rows_.size(); ++r) {
     out += '|';
     for (size_t c = 0; c < widths.size(); ++c) {
       const std::string cell = c < rows_[r].size() ? rows_[r][c] : "";
-      out += fmt::format(" {:<{}} |", cell, widths[c]);
+      out += padded_cell(cell, widths[c], flush_right[c]);
     }
     out += '\n';
     if (r == 0) {
       out += '|';
-      for (size_t width : widths) out += std::string(width + 2, '-') + '|';
+      for (size_t c = 0; c < widths.size(); ++c) out += rule_cell(widths[c], flush_right[c]);
       out += '\n';
     }
   }
@@ -307,6 +366,8 @@
 }
 
 std::string number(double value, int digits) {
+  // is_figure recognises what number and ratio print; a new form in either has to be added there,
+  // or Table sets its column flush left.
   if (value < 0) return "-";
   return fmt::format("{:.{}f}", value, digits);
 }
